The plant care tests ask whether automatic care or gentle mode is on only when all plants agree, or when there are none. A switch that reads as on as soon as one plant has the setting would pass. Turning automatic care off is also checked only through the switch, so plants left automatic would go unnoticed.

Please cover a desk where one plant differs, whichever plant it is, and the case where a change to the selected plant alone takes automatic care off. Also check each plant after automatic care is turned off for all.

The contract of PlantCare is that autoCareOn and gentleOn are true when there are plants and every card says automatic care, or gentle care. The word that matters is "every", and it only shows when the cards disagree. The fixture makes that awkward today: plantWith takes a severity and writes it to the model and the card, but it has no way to say that a plant is automatic. A mixed desk for automatic care therefore cannot be set up through it.

The end of the automatic care test has a related weakness. After setAutoCare(false) and settleCards(), it checks only that autoCareOn() is false. A correct autoCareOn() already returns false when a single card is not automatic. The check therefore says that at least one plant was switched off, not that all of them were.

Two examples show the difference. Suppose setAutoCare(false) reached only the first of three automatic plants, so that the cards read false, true, true. autoCareOn() returns false and the present check passes, while a check of each plant fails on the second and the third. Now suppose autoCareOn() returned true as soon as any card was automatic. With the cards at true and false it would answer true where false is right, and only a desk with such a mix exposes that.

I want one place that gives a plant its care, so I take the writing of model and card out of plantWith into a small fixture helper, giveCare, which takes a severity and the automatic flag. plantWith calls it with automatic set to false. That is the default of both Care::automatic and, probably, the card's flag, so the plants that existing cases build should be unchanged. The alternative is a second, defaulted parameter on plantWith, but that only helps when a plant is created. I want to change the care of plants already on the desk, so that the same two plants can go through several states. The remark on why the value is written twice moves to the helper, because it now applies to both values.

For the mixed desk I use two plants and let each in turn be the odd one. Both start at severity 0 and automatic, so both switches must read true. Then the odd plant becomes not automatic: autoCareOn() must be false while gentleOn() stays true. Then it becomes automatic again with severity 1, and the two answers swap. Trying both plants matters, because a switch that looked only at the first or only at the last card would be right for one position and wrong for the other. Checking both switches at each step also shows that neither answer depends on the other setting. I use severity 1 rather than a small value because the point is disagreement, not the exact limit of what counts as gentle.

Writing cards by hand tests the reading of the switches, but not how a desk becomes mixed in use. The ordinary way is setCare, which changes the selected plant only. So a further case turns automatic care on for two plants, selects the first, and clears the flag through setCare. After settle(), the first plant's card must no longer be automatic, the other plant's card must still be, and autoCareOn() must be false. For the quiet edit to all plants I wait with settleCards(), which is what that kind of edit needs. For the selected plant, settle() should be enough, since its new scene is counted as a job and brings the card with it.

In the existing test I add a loop after setAutoCare(false) that checks the flag in the model and on the card of each plant. It has to come after settleCards(), because before that the hand-backs to the main thread may still be pending. The check of autoCareOn() stays where it is, since it still says something about the switch itself.

Nothing here needs a change to PlantCare. The expectations follow from its stated contract, and the log texts are left to the checks that already cover them. No new include is needed either, because the helper uses only Plant and PlantInfo, which the fixture already handles.

@@ -52,15 +52,21 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
     }
 
-    // A plant whose model and card say `severity`.
+    // Makes the model and the card of `plant` say the same care. Each value is set twice because no
+    // cycle runs here to carry it from the model to the card, and the cases read both.
+    void giveCare(Plant& plant, double severity, bool automatic) {
+        plant.growth.model.care.severity = severity;
+        plant.growth.model.care.automatic = automatic;
+        PlantInfo info;
+        info.severity = severity;
+        info.automatic = automatic;
+        plant.setInfo(info);
+    }
+
+    // A plant whose model and card say `severity`, without automatic care.
     std::shared_ptr<Plant> plantWith(double severity) {
         auto plant = addPlant(1.0);
-        // The severity is set twice because no cycle runs here to carry it from the model to the
-        // card, and the cases read both.
-        plant->growth.model.care.severity = severity;
-        PlantInfo info;
-        info.severity = severity;
-        plant->setInfo(info);
+        giveCare(*plant, severity, false);
         return plant;
     }
 
@@ -90,6 +96,11 @@
 
     care->setAutoCare(false);
     settleCards();
+    // One plant without automatic care is enough to turn the switch off, so each is looked at.
+    for (const auto& plant : plants) {
+        EXPECT_FALSE(plant->growth.model.care.automatic);
+        EXPECT_FALSE(plant->info().automatic);
+    }
     EXPECT_FALSE(care->autoCareOn());
 }
 
@@ -104,6 +115,24 @@
     });
     EXPECT_EQ(jobs.count(), 0);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(PlantCareTest, OnePlantThatDiffersTurnsASwitchOff) {
+    auto back = addPlant(1.0);
+    auto front = addPlant(1.0);
+    // Each plant is the odd one in turn, so a switch that read only one of the cards would show.
+    for (const auto& odd : {back, front}) {
+        giveCare(*back, 0, true);
+        giveCare(*front, 0, true);
+        EXPECT_TRUE(care->autoCareOn()) << odd->id;
+        EXPECT_TRUE(care->gentleOn()) << odd->id;
+        giveCare(*odd, 0, false);
+        EXPECT_FALSE(care->autoCareOn()) << odd->id;
+        EXPECT_TRUE(care->gentleOn()) << odd->id;
+        giveCare(*odd, 1, true);
+        EXPECT_TRUE(care->autoCareOn()) << odd->id;
+        EXPECT_FALSE(care->gentleOn()) << odd->id;
+    }
 }
 
 TEST_F(PlantCareTest, GentleModeOffGivesBackTheLargestSeverityItPutAside) {
@@ -212,6 +241,20 @@
     }
 }
 
+TEST_F(PlantCareTest, TheSelectedPlantAloneCanTakeAutomaticCareOff) {
+    auto chosen = plantWith(1);
+    auto other = plantWith(1);
+    care->setAutoCare(true);
+    settleCards();
+    EXPECT_TRUE(care->autoCareOn());
+    desk.select(chosen->id);
+    care->setCare("cura automatica: no", [](Care& c) { c.automatic = false; });
+    settle();
+    EXPECT_FALSE(chosen->info().automatic);
+    EXPECT_TRUE(other->info().automatic);
+    EXPECT_FALSE(care->autoCareOn());
+}
+
 TEST_F(PlantCareTest, ACareChangeOfTheSelectedPlantRebuildsItsSceneAndLeavesTheOthers) {
     auto first = addPlant(1.0);
     auto chosen = addPlant(1.0);
